Several tests of the protected category files check too little after a save that is refused or fails. They would still pass if such a save damaged the ".in-place" copy, put something into a folder standing in for strings.dat, or lost the row just typed. The linked-files test looks for leftovers only beside the links, not in the folder where the files are written. "Modes kept" is checked for strings.dat alone, and a refused save that opens a named pipe for reading hangs the run. These tests should catch all of that, with every existing check kept.

These tests exist to show that the editor leaves files alone when it must not replace them. Most checks after a refusal rest on two things: the bytes of components.lst and strings.dat, and the names in the data folder. Both are right as far as they go, but some of what a faulty save could touch is neither of the two files nor a new name at the top level. Damage there would go unnoticed.

The clearest case is the test with the ".in-place" copy. It writes "the complete new text\r\n" into that copy, and the copy may be the only place where a half-finished save's full text survives. After the refused save the test reads both category files and compares the list of names. It never reads the copy again, so a save that emptied it would pass.

With strings.dat as the file under test, suppose a faulty save truncates strings.dat.in-place. Under the present lines both reads match, the three names are still there, and the test passes. If I compare a full picture of the folder taken before the start, the entry for the copy changes. With a usual umask it goes from "strings.dat.in-place 100644: the complete new text\r\n" to the same name and mode with nothing after the colon, and the test fails.

The test with a named pipe or a folder has the same weakness in another form. For the folder case it checks that strings.dat is still a directory and that the data folder holds two names. A save that dropped a temporary file inside that directory would satisfy both checks. A recursive picture of the folder catches it, because the stray file becomes an entry of its own.

The linked-files test looks in the wrong place. The real files live in "shared", and that is where a save writes, yet the final check lists only the data folder. If a save left shared/names.lst.tmp behind, the present check would still see components.lst, shared and strings.dat and pass. Listing "shared" itself gives marks.dat, names.lst and names.lst.tmp against an expected marks.dat and names.lst, so the leftover is reported.

I therefore add one static helper to the fixture, Snapshot, which walks a folder recursively and returns one string per entry. Each string holds the relative name, st_mode in octal, and either the bytes of a regular file or the target of a symbolic link. The result is sorted, because directory iteration has no guaranteed order. It is an ordinary Lines value, so when the comparison fails EXPECT_EQ prints the entries of both pictures.

The alternative is to add one more dir.Read or one more mode check in each test. That fixes the gaps I can name today, but each test would still list by hand what it thinks a save could touch, and that is how these gaps arose. Comparing before and after states the rule directly: a refused save changes nothing in the folder. I keep the individual checks beside it, since their messages say more about the likely failure.

Snapshot has to be careful about what it opens. It uses lstat, so a link is recorded as a link and not as its target, and only regular files are opened. Opening the named pipe for reading would block the test itself. A file the current user may not read is recorded as "(not readable)" instead of raising an error, because one test runs as the unprivileged user with components.lst at mode 0. Its bytes are still covered there by the dir.Read after root is back.

I leave out inode numbers and modification times. For a refusal they would probably be stable too, but the test with the read-only strings.dat covers a save that fails while creating a file. The declared promise there is only that neither file changes, and a rollback that restores the same content is legitimate. Name, kind, mode and content are what the user would notice, so the comparison stops there.

In the unreadable components.lst test the snapshot is taken twice. The first covers the start and the first refusal. The test then changes the mode to 0644 on purpose, so the old picture no longer applies, and a second one is taken after that chmod. The second picture can also include the bytes of components.lst, because the user may now read it.

The save in the pipe test also runs outside the watchdog, which covers only the start. If a refused save tried to read the pipe first, the test would hang. I give AddAndSave its own PipeWatchdog and check that it has not fired. This has a limit: the watchdog opens the writing end, so it frees a blocked reader, not a save that opens the pipe for writing. For the folder case its open simply fails and changes nothing.

A refusal should not cost the user the typed row either, and the unreadable-file test already says "the table is kept". I check the same in the other refusal tests. In the pipe test the expected rows are those of the case plus "Диоды" with "Д КД". In the ".in-place" test I read the rows after the start and append the new one, so the check does not depend on how that particular start fills the table. The read-only test can name all four rows, since both files were read.

The comment in the read-only test says the next save replaces both files with "modes kept", but the check that follows reads only the mode of strings.dat. StateOf from the test support already returns the permission bits, so I use it for both files: 0644 for components.lst and 0640 for strings.dat. That replaces the local stat call without weakening it. I also check the folder's names after this successful save, where a forgotten temporary file is just as unwelcome.

For the links I also compare the folder before and after the start. The window's contract is that reading creates nothing, and a link that leads nowhere is where an accidental creation would happen, at the target instead of beside the link. The whole change is confined to the tests, so the editor keeps its behaviour. What I expect beyond the present checks follows from the declared promises that a failed save changes neither file and that a start creates nothing.

@@ -9,6 +9,11 @@
 #include "toolkit/file_names.h"
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +44,33 @@
         GiveFoldersToUnprivileged();
         GiveToUnprivileged(dir.File(kComponents), components);
         GiveToUnprivileged(dir.File(kStrings), strings);
+    }
+    // Everything inside a folder and its subfolders as this user sees it, one text per entry,
+    // sorted: the name within the folder, the kind and mode in octal, then the bytes of a file or
+    // where a link leads. Only regular files are opened: opening a named pipe would wait.
+    static Lines Snapshot(const std::string& folder) {
+        Lines out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = e.path().string();
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0)
+                throw std::runtime_error("cannot stat " + path);
+            std::ostringstream entry;
+            entry << path.substr(folder.size() + 1) << " " << std::oct << st.st_mode << ": ";
+            if (S_ISLNK(st.st_mode)) {
+                entry << std::filesystem::read_symlink(path).string();
+            } else if (S_ISREG(st.st_mode)) {
+                std::ifstream f(path, std::ios::binary);
+                if (f)
+                    entry << std::string(std::istreambuf_iterator<char>(f),
+                                         std::istreambuf_iterator<char>());
+                else
+                    entry << "(not readable)";
+            }
+            out.push_back(entry.str());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The data folder and the registry file go to the unprivileged user, who must read both.
     void GiveFoldersToUnprivileged() {
@@ -65,6 +97,7 @@
     OldFilesForUnprivileged(0, 0644);
     {
         ScopedUnprivileged user;
+        const Lines before = Snapshot(dir.Path());
         Open();
         ASSERT_EQ(Unit1::DataPath, dir.Path() + "\\") << "the registry was read";
         EXPECT_EQ(MessageTexts(), Lines{A("Невозможно открыть файл: components.lst")});
@@ -72,12 +105,15 @@
         EXPECT_EQ(AddAndSave(), Lines{Refusal({kComponents})});
         EXPECT_TRUE(W().Visible()) << "the editor stays open";
         EXPECT_EQ(TableRows(), AnsiRows({{"Диоды", "Д КД"}})) << "the table is kept";
+        EXPECT_EQ(Snapshot(dir.Path()), before) << "the refused save changed nothing";
 
         // Readable again, it is still not replaced in this run: the table never held it.
         ASSERT_EQ(::chmod(dir.File(kComponents).c_str(), 0644), 0);
+        const Lines readable = Snapshot(dir.Path());
         dialogs->messages.clear();
         ClickOn(W().saveit);
         EXPECT_EQ(MessageTexts(), Lines{Refusal({kComponents})});
+        EXPECT_EQ(Snapshot(dir.Path()), readable) << "nor did the second one";
     }
     EXPECT_EQ(dir.Read(kComponents), kOldComponents);
     EXPECT_EQ(dir.Read(kStrings), kOldStrings);
@@ -91,18 +127,25 @@
         SCOPED_TRACE(file);
         Files(kOldComponents, kOldStrings);
         dir.Write(file + ".in-place", "the complete new text\r\n");
+        const Lines before = Snapshot(dir.Path());
         Open();
         const Lines said = MessageTexts();
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(said[0].rfind(A("Невозможно открыть файл: ") + file + "\r\n", 0), 0u) << said[0];
         EXPECT_NE(said[0].find("\"" + dir.File(file + ".in-place") + "\""), std::string::npos)
             << said[0];
+        Rows rows = TableRows();
+        rows.emplace_back(A("Диоды"), A("Д КД"));
         EXPECT_EQ(AddAndSave(), Lines{Refusal({file})});
+        EXPECT_TRUE(W().Visible()) << "the editor stays open";
+        EXPECT_EQ(TableRows(), rows) << "the table is kept";
         EXPECT_EQ(dir.Read(kComponents), kOldComponents);
         EXPECT_EQ(dir.Read(kStrings), kOldStrings);
         Lines entries{kComponents, kStrings, file + ".in-place"};
         std::sort(entries.begin(), entries.end());
         EXPECT_EQ(dir.Entries(), entries);
+        // The copy may be the only place that holds the whole new text.
+        EXPECT_EQ(Snapshot(dir.Path()), before) << "the copy is left as it was, too";
         Application->ReleaseForms();
         ::unlink(dir.File(file + ".in-place").c_str());
         dialogs->messages.clear();
@@ -138,6 +181,7 @@
             ASSERT_EQ(::mkfifo(data.File(c.file).c_str(), 0644), 0);
         else
             std::filesystem::create_directory(data.File(c.file));
+        const Lines before = Snapshot(data.Path());
         dialogs->messages.clear();
         {
             PipeWatchdog watchdog(data.File(c.file));
@@ -146,7 +190,14 @@
         }
         EXPECT_EQ(MessageTexts(), Lines{A("Невозможно открыть файл: ") + c.file});
         EXPECT_EQ(TableRows(), AnsiRows(c.rows));
-        EXPECT_EQ(AddAndSave(), Lines{Refusal({c.file})});
+        {
+            PipeWatchdog watchdog(data.File(c.file));
+            EXPECT_EQ(AddAndSave(), Lines{Refusal({c.file})});
+            EXPECT_FALSE(watchdog.Fired()) << "the save waited on the pipe";
+        }
+        Rows rows = c.rows;
+        rows.emplace_back("Диоды", "Д КД");
+        EXPECT_EQ(TableRows(), AnsiRows(rows)) << "the table is kept";
         EXPECT_TRUE(W().Visible());
         const std::string other = c.file == kComponents ? kStrings : kComponents;
         EXPECT_EQ(data.Read(other), other == kComponents ? kOldComponents : kOldStrings);
@@ -154,6 +205,7 @@
         ASSERT_EQ(::lstat(data.File(c.file).c_str(), &st), 0);
         EXPECT_TRUE(c.pipe ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode)) << "left as it was";
         EXPECT_EQ(data.Entries(), (Lines{kComponents, kStrings}));
+        EXPECT_EQ(Snapshot(data.Path()), before) << "nothing written into the folder either";
         Application->ReleaseForms();
     }
 }
@@ -164,6 +216,7 @@
     OldFilesForUnprivileged(0644, 0444);
     {
         ScopedUnprivileged user;
+        const Lines before = Snapshot(dir.Path());
         Open();
         ASSERT_EQ(Unit1::DataPath, dir.Path() + "\\") << "the registry was read";
         EXPECT_EQ(MessageTexts(), Lines{});
@@ -174,6 +227,12 @@
         EXPECT_EQ(dir.Read(kComponents), kOldComponents) << "both files or neither";
         EXPECT_EQ(dir.Read(kStrings), kOldStrings);
         EXPECT_EQ(dir.Entries(), (Lines{kComponents, kStrings}));
+        EXPECT_EQ(Snapshot(dir.Path()), before) << "the modes are as they were, too";
+        EXPECT_EQ(TableRows(), AnsiRows({{"Разное", ""},
+                                         {"Резисторы", "К М Е"},
+                                         {"Конденсаторы", "мкф пф нф"},
+                                         {"Диоды", "Д КД"}}))
+            << "the table is kept";
 
         // The user makes it writable (chmod u+w): the next save replaces both, modes kept.
         ASSERT_EQ(::chmod(dir.File(kStrings).c_str(), 0640), 0);
@@ -183,9 +242,9 @@
     }
     EXPECT_EQ(dir.Read(kComponents), Crlf({"Разное", "Резисторы", "Конденсаторы", "Диоды"}));
     EXPECT_EQ(dir.Read(kStrings), Crlf({"", "К М Е", "мкф пф нф", "Д КД"}));
-    struct stat st;
-    ASSERT_EQ(::stat(dir.File(kStrings).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(StateOf(dir.File(kComponents)).mode, 0644u);
+    EXPECT_EQ(StateOf(dir.File(kStrings)).mode, 0640u);
+    EXPECT_EQ(dir.Entries(), (Lines{kComponents, kStrings})) << "nothing left beside them";
 }
 
 TEST_F(EditorProtectedFilesTest, ASaveKeepsASecondHardLinkAndAGroupTheUserCannotGive) {
@@ -218,14 +277,22 @@
     std::filesystem::create_symlink("shared/names.lst", dir.File(kComponents));
     // A link that leads nowhere is a missing file: announced, then created where it leads.
     std::filesystem::create_symlink(dir.File("shared/marks.dat"), dir.File(kStrings));
+    const Lines before = Snapshot(dir.Path());
     Open();
     EXPECT_EQ(MessageTexts(), Lines{A("Невозможно открыть файл: strings.dat")});
+    EXPECT_EQ(Snapshot(dir.Path()), before) << "the start creates nothing";
     EXPECT_EQ(AddAndSave(), Lines{});
     EXPECT_EQ(std::filesystem::read_symlink(dir.File(kComponents)), "shared/names.lst");
     EXPECT_EQ(std::filesystem::read_symlink(dir.File(kStrings)), dir.File("shared/marks.dat"));
     EXPECT_EQ(dir.Read("shared/names.lst"), Crlf({"Разное", "Резисторы", "Конденсаторы", "Диоды"}));
     EXPECT_EQ(dir.Read("shared/marks.dat"), Crlf({"", "", "", "Д КД"}));
     EXPECT_EQ(dir.Entries(), (Lines{kComponents, "shared", kStrings}));
+    // The save writes in the folder the links lead to: that is where it could leave something.
+    Lines shared;
+    for (const auto& e : std::filesystem::directory_iterator(dir.File("shared")))
+        shared.push_back(e.path().filename().string());
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, (Lines{"marks.dat", "names.lst"})) << "nothing left beside them";
 }
 
 } // namespace
